Some level-effect pages carry two levels, each with its own slider, number box and reset button. When the level-effect tests move one of them, they check only that level. A page that also disturbed its second level, or wrote an outdated value back over it, would still pass.

The tests should also check that the other level of such a page keeps its value, on the device and on the page, when its neighbour is moved by slider, number box or reset button. They should also cover the other level having just changed on the device, and a refused write.

The level tests work one table row at a time. `OpenAt` switches the effect on, puts one level on the device and opens the page. The slider, number box and reset checks that follow read `DeviceLevel(l)`, `Position(page, l.slider)` and `Text(page, l.box)`, always for the same `l`. Where a page has a second level, these checks say nothing about it.

That matters because the two levels of a page share one handler. `CLevelEffectHandler` keeps its levels in a vector and addresses them by index, and both go through the same write, reset and refresh code. A slip there would most naturally show up as one level leaking into the other. The recorded status list would catch a second report to the main window, but not a second write that goes unreported, and not a wrong thumb position.

`OpenAt` has a related weakness. It sets only the level under test, so the second level has whatever the scenario or an earlier loop pass left on the device. No check can state a value for it. The setup therefore has to change first: every other level of the page gets its own `other` value from the table, which is already described there as a level in range. The existing checks stay valid, because they look only at `l`, and the page reads the second level when it opens.

To find the second level I use the table itself. `Siblings` returns the rows with the same page name and a different `index`. I compare the names as `std::wstring`, because comparing the `const wchar_t*` members directly would compare addresses, and equal literals need not share one. For a page with a single level the result is empty, so the shared checks can run for all rows without a special case.

I considered adding a field to `Level` that names the partner row, but that would repeat what the page name and `index` already say, and it could go stale when a row is added. A separate test with hard-coded dynamic bass and voice clarity names would avoid the helper. It would leave the number box inputs and the reset buttons unchecked, though, unless their loops were copied as well.

What "kept" means is the same in all places, so it belongs in one function. `ExpectEverywhere` requires one value in four places: the device, `GetLevel`, the slider and the number box. `ExpectSiblingsKept` applies it to each sibling with the value `OpenAt` gave it, and adds a trace naming the sibling's control, so that a failure does not look like one of the level under test.

In the existing tests the extra check goes where the page has just handled the user's action. In the slider test it runs before the device changes the level by itself, because the refresh that follows would read the sibling again and could hide a wrong thumb position. In the number box test it runs before the branch on `kRefused`, so it covers accepted and refused texts alike. In the reset test it runs before `CallsSince()` starts its count, so that reading the device cannot interfere with the expected count of zero.

One situation needs its own test. Between two refreshes the device may change a level by itself, and the page still holds the old value. If the user then moves the other slider, only that one control should be written. A handler that wrote all its levels together would overwrite the device's new value with its stale one. The checks with an unchanged sibling cannot detect this, because the stale value and the device's value are equal there.

The last row of the table shows the difference. Its box is `SuppLevelTextBox`, its range is 0 to 20 and its `other` is 11. As the sibling it opens at 11, and the device then moves it to 0. If moving the neighbour's slider wrote the page's held value too, the device would be back at 11. Today no check looks at that level, so the test passes; with the new test, `DeviceLevel(*sibling)` gives 11 where 0 is expected, and the test fails. For the reset button, take a handler that reset both levels but reported only one. This row would go from 11 to its reset value 0 unnoticed today, while `ExpectSiblingsKept` still expects 11.

After the slider write the new test refreshes the page. It expects the moved level at its maximum and the sibling at its minimum in all four places, with `IsAvailable()` false. I do not assert what the page shows for the sibling between the write and the refresh. The handler probably keeps the old value there until it is refreshed, but that is a detail this test has no reason to fix.

The refused write comes next in the same test. With a fault set on the moved control, its box is given `l.other`, and both levels must then stay as the refresh showed them. The base handler documents that a refusal shows the device's value, so the moved level returns to its maximum. The fault names only that control, and I clear it before any value is compared.

A test that loops over a computed list can pass because the list is empty. The new test therefore counts the pairs it visits and requires four: dynamic bass and voice clarity, each seen from both of its levels. If somebody renames a page in one row only, or adds another two-level page, the count fails and asks for attention. The introductory comment of the tests also gains a mention of the other level, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The level-effect pages on the stand-in headset: each level's slider and number box reaching
 // the device and back, the box inputs each page accepts or refuses with its range message, the
-// reset buttons, the switch with what it enables, the change query, smart volume's mode, dynamic
-// bass's mode writes, the factory's names and the defaults routines of the effect-defaults pass.
+// reset buttons, a page's other level left alone by all of these, the switch with what it enables,
+// the change query, smart volume's mode, dynamic bass's mode writes, the factory's names and the
+// defaults routines of the effect-defaults pass.
 #include "level_effect_fixture.h"
 
 #include "EffectDefaultsRoutines.h"
@@ -44,6 +45,17 @@
      L"SuppLevelTextBox", 0, 20, L"Please input 0 -- 20", L"ResetSuppLevel", 0, 11, 1},
 };
 
+// The other levels on the page of `l`; none for a page with a single level.
+std::vector<const Level*> Siblings(const Level& l) {
+    std::vector<const Level*> siblings;
+    for (const Level& s : kLevels) {
+        if (s.index != l.index && std::wstring(s.page) == l.page) {
+            siblings.push_back(&s);
+        }
+    }
+    return siblings;
+}
+
 // The endpoint a page name begins with.
 std::wstring EndpointOf(const std::wstring& page) {
     return page.substr(0, page.find(L"Quib"));
@@ -51,10 +63,28 @@
 
 class LevelEffectTest : public LevelPageTest {
 protected:
-    // The page opened with the effect on and the level at `level` on the device.
+    // One level with the same value on the device, in the page, on the slider and in the box.
+    void ExpectEverywhere(CLevelEffectHandler* page, const Level& l, int value) {
+        EXPECT_EQ(DeviceLevel(l), value);
+        EXPECT_EQ(page->GetLevel(l.index), value);
+        EXPECT_FLOAT_EQ(Position(page, l.slider), static_cast<float>(value));
+        EXPECT_EQ(Text(page, l.box), std::to_wstring(value));
+    }
+    // The page's other levels are still as OpenAt set them.
+    void ExpectSiblingsKept(CLevelEffectHandler* page, const Level& l) {
+        for (const Level* sibling : Siblings(l)) {
+            SCOPED_TRACE("sibling " + Narrow(sibling->control));
+            ExpectEverywhere(page, *sibling, sibling->other);
+        }
+    }
+    // The page opened with the effect on, the level at `level` on the device and the page's other
+    // levels at the `other` value of their rows.
     CLevelEffectHandler* OpenAt(const Level& l, int level) {
         SetDevice(EndpointOf(l.page), l.switchControl, L"1");
         SetDevice(EndpointOf(l.page), l.control, std::to_wstring(level));
+        for (const Level* sibling : Siblings(l)) {
+            SetDevice(EndpointOf(l.page), sibling->control, std::to_wstring(sibling->other));
+        }
         CLevelEffectHandler* page = OpenLevel(l.page);
         main->calls.clear();
         Messages().clear();
@@ -77,6 +107,7 @@
         EXPECT_EQ(Text(page, l.box), std::to_wstring(l.maximum - 1));
         EXPECT_EQ(main->calls, std::vector<std::wstring>{Status(l)});
         EXPECT_FALSE(page->IsAvailable());
+        ExpectSiblingsKept(page, l);
         // The device changes the level by itself: the change query sees it and the refresh shows it.
         SetDevice(EndpointOf(l.page), l.control, std::to_wstring(l.minimum));
         EXPECT_TRUE(page->IsAvailable());
@@ -96,6 +127,35 @@
         // Another slider's name is not this page's.
         EXPECT_EQ(page->OnSliderChanged(L"Hz30", 1.0f, 1), 0);
     }
+}
+
+TEST_F(LevelEffectTest, WritingOneLevelPutsNoOldValueBackInTheOtherLevelOfThePage) {
+    size_t pairs = 0;
+    for (const Level& l : kLevels) {
+        for (const Level* sibling : Siblings(l)) {
+            SCOPED_TRACE(Narrow(l.control) + " beside " + Narrow(sibling->control));
+            ++pairs;
+            CLevelEffectHandler* page = OpenAt(l, l.other);
+            ASSERT_NE(page, nullptr);
+            // The device moves the sibling, and the slider is used before the page is refreshed.
+            SetDevice(EndpointOf(l.page), sibling->control, std::to_wstring(sibling->minimum));
+            EXPECT_EQ(page->OnSliderChanged(l.slider, static_cast<float>(l.maximum), 1), 1);
+            EXPECT_EQ(DeviceLevel(*sibling), sibling->minimum);
+            EXPECT_EQ(main->calls, std::vector<std::wstring>{Status(l)});
+            page->Refresh();
+            ExpectEverywhere(page, l, l.maximum);
+            ExpectEverywhere(page, *sibling, sibling->minimum);
+            EXPECT_FALSE(page->IsAvailable());
+            // A refused write leaves both levels as they were.
+            ASSERT_EQ(device->Hook(L"fail write " + std::wstring(l.control)), 0);
+            EXPECT_EQ(page->OnTextChanged(l.box, std::to_wstring(l.other)), 1);
+            ASSERT_EQ(device->Hook(L"clear faults"), 0);
+            ExpectEverywhere(page, l, l.maximum);
+            ExpectEverywhere(page, *sibling, sibling->minimum);
+        }
+    }
+    // Dynamic bass and voice clarity, each seen from both of its levels.
+    EXPECT_EQ(pairs, 4u);
 }
 
 TEST_F(LevelEffectTest, ARefreshWhoseReadFailsKeepsWhatThePageShowed) {
@@ -137,6 +197,8 @@
             CLevelEffectHandler* page = OpenAt(l, l.other);
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->OnTextChanged(l.box, text), 1);
+            // Taken or refused, the text changes no other level of the page.
+            ExpectSiblingsKept(page, l);
             if (expected == kRefused) {
                 EXPECT_EQ(Messages(), std::vector<std::wstring>{l.message});
                 EXPECT_EQ(DeviceLevel(l), l.other);
@@ -187,6 +249,8 @@
         EXPECT_FLOAT_EQ(Position(page, l.slider), static_cast<float>(l.resetValue));
         EXPECT_EQ(Text(page, l.box), std::to_wstring(l.resetValue));
         EXPECT_EQ(main->calls, std::vector<std::wstring>{Status(l)});
+        // The button resets its own level only.
+        ExpectSiblingsKept(page, l);
         // Already at the reset value: no call reaches the device, no status.
         main->calls.clear();
         CallsSince();
